The list bench times three steps, the insert, the scrolling and the removal, but only the insert counts towards its verdict. A run whose list never shows up, or holds the wrong number of rows, still counts as a very fast run and can make the bench pass. Check the row count after every step. Leave wrong runs out of that step's times and make them fail the bench. Report best, median and worst per step, and accept optional budgets in seconds for scrolling and removal as second and third arguments. Without them, only the insert keeps its one-second budget.

The bench measures three things in each run: the time from ListInsert to a painted list, the time for scrolling to the end and back to the middle, and the time for taking out every other row. Only the first one reaches the verdict. After the insert, the code does best = std::min(best, seconds), and main ends with return best < 1.0 ? 0 : 1. The values scrolled and removed go into the per-run output and nowhere else, so a removal that becomes ten times slower still exits with 0.

The second problem is worse, because it makes the insert figure itself untrustworthy. shown starts at 0 and is set only inside the lambda given to WithList. If that lambda never runs, nothing is painted and the measured interval is tiny. Invoke is documented to return false without running its function when the display is not serving, and a list view that is not found probably has the same effect. The tiny interval then goes through std::min and becomes the best time of all.

An example makes this concrete. Suppose that one run of the five never finds its list and its interval comes out at 0.001 s, while the other four take 1.4 s each. With the present code best becomes 0.001, the last line says that the budget is met, and the exit status is 0. The four honest runs are over the budget, and the one run that did no work hides them. What is wanted here is an exit status of 1, with a message naming the run that went wrong.

The expected row counts are already fixed by the code. After the insert, and again after the scrolling, the list must hold kRows rows. The removal loop starts at (kRows - 1) / 2 * 2 and goes down to 0 in steps of two, so it takes out every even row. With 100000 rows that is 50000 removals, from row 99998 down to row 0, and 50000 rows stay. With 100001 rows it starts at 100000 and takes out 50001, and again 50000 stay. In both cases the remainder is kRows / 2 in integer arithmetic.

I keep the times of each step in a small struct, Step, with a name, a budget, the accepted times and a count of wrong runs. Its Take function receives the time together with the rows found and the rows expected. When they agree, the time is kept. When they differ, it writes a line to stderr with the run, the step and both numbers, and the time is dropped. A time for the wrong amount of work says nothing about the right amount, so it must not enter the best, the median or the worst.

The other obvious shape is to add two more best variables and an if after each measurement. That would repeat the same check, message and bookkeeping three times in a lambda that is already long, and the median would need three vectors on top. With one struct, each step needs a single call at the point where its time is computed, and the three steps cannot drift apart in how they are judged.

The starting values of the row counters matter. left starts at 0 today, and a bench started with one row expects exactly 0 rows after the removal. A list that is missing at that point would then look correct. I therefore start shown, left and the new counter for the scrolling, kept, at -1, which no row count can equal. The run line then prints -1 instead of 0 for a list that was never reached, which is also clearer to read.

For the scrolling I check the row count rather than bottomRow. It is tempting to demand that bottomRow equals kRows - 1, but indexAt gives an invalid index, whose row is -1, when the rows do not fill the viewport. The bench accepts any positive row count, so a start with five rows would fail for no good reason. bottomRow stays in the run line for a person to read, while kept confirms that the list was there and still complete after both repaints. Reading rowCount falls inside the timed interval, just as it already does for the other two steps, and it should cost next to nothing beside the painting.

The budgets need some care, because I do not know what scrolling and removal cost on every machine where this is run. A fixed default for them could turn a passing start into a failing one without any regression. So the insert keeps its limit of one second, and the other two have no limit unless the caller gives one. A start with 100000 0.5 2 holds scrolling to half a second and removal to two seconds. A zero, a negative number or text that std::atof reads as zero means no budget, which matches how leniently the first argument is treated. Passing 0 as the first argument keeps the default number of rows and still allows budgets after it.

The comparison itself stays as it is today: the best time must be strictly below the budget, so exactly 1.0 s for the insert still fails. Only the best time is compared, because it is the least disturbed by other load on the machine. The median and the worst are there for reading. A median far above the best tells the reader that the machine was busy or that later runs get slower, which a single minimum cannot show. With an even number of accepted times, which can now happen when a wrong run is dropped, the median is the mean of the two middle ones.

The case in which the display never runs also deserves attention. The client thread returns early there, best stays at 1e9, and the program prints a best time of a billion seconds before it exits with 1. With the steps, no time is taken at all. Each step then says that no run counted, the line with the best insert is left out, and the status is still 1, because Passed requires at least one accepted time. The sentinel value goes away entirely.

The line beginning with best: stays word for word and stays last whenever at least one insert was right, since a script may well read it. The three step lines come before it. Any step with a wrong run makes the exit status 1, even when that step has no budget. Callers will notice this new strictness, and I want it: a bench that quietly loses rows should not count as a success.

Sharing the steps between threads needs no lock. The client thread fills them inside its lambda, and main reads them only after client.join(), exactly as it does with best now. I call them insertStep, scrollStep and removeStep, because the lambda already has a Batch named remove, and a shorter name would be shadowed by it.

A few starts are enough to check this by hand. With one row, the expected counts are 1, 1 and 0, and the starting value of -1 has to matter. An odd count such as 1001 should end with 500 rows. A scroll budget of 0.000001 should print that the budget is exceeded and give status 1, although the insert is fine. A start without arguments should give the same verdict as before on a display that keeps all its rows. The opening comment has to describe the new output, the new arguments and the new meaning of the exit status, since it is the only usage text that the bench has.

@@ -3,10 +3,14 @@
 // (offscreen unless a platform is set), and how long scrolling to the end and
 // back to the middle takes, painted, and taking out every other row, selected,
 // one removal at a time from the bottom up, as the program's "Remove" does
-// with such a selection. Prints one line per run and the best of them; exits
-// 1 when the best run is over the budget of one second.
+// with such a selection. Prints one line per run, then the best, the median
+// and the worst time of each step (insert, scroll, remove). A step that leaves
+// the list with the wrong number of rows is reported and its time not counted.
+// Exits 1 when that happened, or when the best time of a step is not under its
+// budget: one second for the insert, and for scrolling and removing the
+// seconds that the second and third arguments say (none, or 0: no budget).
 //
-//   qt_list_bench [rows]
+//   qt_list_bench [rows [scroll budget [remove budget]]]
 #include <QtDisplay.h>
 
 #include <InterfaceDefs.h>
@@ -29,6 +33,55 @@
 
 int kRows = 100000;
 constexpr int kRuns = 5;
+
+// One timed step of the bench: its times over the runs, and the budget that
+// the best of them is held to.
+struct Step {
+	const char* name;
+	double budget; // in seconds; 0: none
+	std::vector<double> seconds = {};
+	int wrong = 0; // runs that left the list with the wrong number of rows
+
+	// Takes the time of one run. When the list does not have the expected
+	// rows afterwards (-1: there was no list), the run did other work than
+	// the step is about, and its time is not kept.
+	void Take(int run, double time, int rows, int expected)
+	{
+		if (rows == expected) {
+			seconds.push_back(time);
+			return;
+		}
+		wrong++;
+		std::fprintf(stderr, "run %d: %s: %d rows in the list instead of %d\n", run, name, rows,
+			expected);
+	}
+
+	// Only when a run counted.
+	double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+	bool Passed() const
+	{
+		return wrong == 0 && !seconds.empty() && (budget <= 0 || Best() < budget);
+	}
+
+	void Print() const
+	{
+		if (seconds.empty()) {
+			std::printf("%s: no run counted\n", name);
+			return;
+		}
+		std::vector<double> sorted = seconds;
+		std::sort(sorted.begin(), sorted.end());
+		size_t middle = sorted.size() / 2;
+		double median = sorted.size() % 2 != 0 ? sorted[middle]
+			: (sorted[middle - 1] + sorted[middle]) / 2;
+		std::printf("%s: best %.3f s, median %.3f s, worst %.3f s over %zu of %d runs", name,
+			sorted.front(), median, sorted.back(), sorted.size(), kRuns);
+		if (budget > 0)
+			std::printf(" (budget %g s, %s)", budget, Best() < budget ? "kept" : "exceeded");
+		std::printf("\n");
+	}
+};
 
 Batch Window(WindowId id)
 {
@@ -82,7 +135,10 @@
 	if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	QtDisplay display;
-	double best = 1e9;
+	// Filled by the client thread, read here once it has ended.
+	Step insertStep{"insert", 1.0};
+	Step scrollStep{"scroll", argc > 2 ? std::atof(argv[2]) : 0.0};
+	Step removeStep{"remove", argc > 3 ? std::atof(argv[3]) : 0.0};
 	std::thread client([&] {
 		if (!display.WaitUntilRunning()) {
 			std::fprintf(stderr, "the display never ran\n");
@@ -102,17 +158,18 @@
 			batch.window = run;
 			batch.operations.push_back(ListInsert{2, 0, std::move(rows)});
 			display.Apply(std::move(batch));
-			int shown = 0;
+			int shown = -1;
 			// Shown means laid out and painted, not only queued.
 			WithList(display, run, [&](QListView* list) {
 				list->viewport()->repaint();
 				shown = list->model()->rowCount();
 			});
 			double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-			best = std::min(best, seconds);
+			insertStep.Take(run, seconds, shown, kRows);
 			// To the end and to the middle, painted each time; the row at the
 			// bottom of the view shows that the end was reached.
 			int bottomRow = -1;
+			int kept = -1;
 			Clock::time_point scrollStart = Clock::now();
 			WithList(display, run, [&](QListView* list) {
 				list->scrollToBottom();
@@ -120,8 +177,10 @@
 				bottomRow = list->indexAt(QPoint(1, list->viewport()->height() - 2)).row();
 				list->scrollTo(list->model()->index(kRows / 2, 0), QAbstractItemView::PositionAtCenter);
 				list->viewport()->repaint();
+				kept = list->model()->rowCount();
 			});
 			double scrolled = std::chrono::duration<double>(Clock::now() - scrollStart).count();
+			scrollStep.Take(run, scrolled, kept, kRows);
 
 			Batch select;
 			select.window = run;
@@ -137,12 +196,14 @@
 			for (int i = (kRows - 1) / 2 * 2; i >= 0; i -= 2)
 				remove.operations.push_back(ListRemove{2, i, 1});
 			display.Apply(std::move(remove));
-			int left = 0;
+			int left = -1;
 			WithList(display, run, [&](QListView* list) {
 				list->viewport()->repaint();
 				left = list->model()->rowCount();
 			});
 			double removed = std::chrono::duration<double>(Clock::now() - removeStart).count();
+			// Rows 0, 2, 4... are gone; of an odd number that is the larger half.
+			removeStep.Take(run, removed, left, kRows / 2);
 			std::printf("run %d: %d rows shown in %.3f s; to row %d and to the middle in %.3f s; "
 				"every other row taken out (%d left) in %.3f s\n", run, shown, seconds, bottomRow,
 				scrolled, left, removed);
@@ -155,6 +216,12 @@
 	});
 	display.Run();
 	client.join();
-	std::printf("best: %.3f s for %d rows (budget 1 s)\n", best, kRows);
-	return best < 1.0 ? 0 : 1;
+	bool passed = true;
+	for (const Step* step : {&insertStep, &scrollStep, &removeStep}) {
+		step->Print();
+		passed = step->Passed() && passed;
+	}
+	if (!insertStep.seconds.empty())
+		std::printf("best: %.3f s for %d rows (budget 1 s)\n", insertStep.Best(), kRows);
+	return passed ? 0 : 1;
 }
